The tests of the home page's opening only cover starts where no banner can be shown: there is no host, nobody is signed in, or the page comes too late. They check that `showBanner` is false, so an opening that lost a banner collected in time would go unnoticed. Please cover a banner that arrives during the banner wait, including just before it ends, and one that is already collected when the page opens. Also cover a collected banner after an earlier selection, which must not be offered. The checks should look at what the screen receives with the recovery step.

The banner wait is tested today by `HomeOpeningBannerWaitTable`, and its three cases share one outcome. `NoBannerHost` has nothing to wait for, `HostButNobodySignedIn` waits the full `kBannerWait` for nothing, and `SlowHost` gets its page only after the opening has given up. In each of them the test checks `EXPECT_FALSE(workflow->state().showBanner)`.

So the wait is only tested where it is useless. The reason for waiting is the opposite case: the page comes in time, and the screen is told to show the banner together with the recovery step. If the workflow always published `showBanner` as false, the present table would still be satisfied.

The fixture has the same bias. The listener in `open()` appends `state.step` to `steps` and drops the rest of the state, so a test can only read `showBanner` from `workflow->state()` after the sequence is over. By then the current state is the one of `Step::done`, not the one that the screen acts on.

I therefore want the listener to keep the flag as it comes with `Step::recovery`. An `std::optional<bool>` called `bannerAtRecovery` fits, because it separates a recovery without a banner from no recovery at all. I do not want to assert a true `showBanner` on the final state: whether the workflow carries the flag over into `done` is its own business, and the screen needs the flag at the recovery.

An alternative is to store whole `HomeOpeningState` values instead of steps. That would make each comparison of `steps` spell out the flag for `done` as well, which is exactly the detail I want to leave open. Keeping `steps` as it is also leaves the present comparisons untouched.

For a banner that comes in time I prefer a separate table to more rows in `BannerWaitCase`. That struct describes when the recovery comes in virtual time, and its test checks that nothing happens until `recoveryAfter` has passed. In the new cases the page triggers the recovery and the clock does not, so one body for both would need a branch at almost every check.

The new table uses the same gate as `SlowHost`. The test signs the user in, holds the page back, opens, advances by `pageAfter` and checks that `steps` is still empty. Then it opens the gate and runs the event loop until `Step::done` arrives. `runUntil` moves no virtual time, so the page alone can have ended the wait.

Take the row `InTheLastMillisecond`, where `pageAfter` is `kBannerWait - 1ms`, that is 2999 ms. At that point `steps` is empty, just as `SlowHost` finds it at the same moment. `SlowHost` then advances 1 ms and gets `recovery` and `done` with the flag false and one message about the cubit still collecting. The new row opens the gate instead, and expects `recovery` and `done` with `bannerAtRecovery` true and no such message. The row `AfterOneSecond` expects the same result from the middle of the wait.

Before it compares, the test advances by a further `kBannerWait`. This matters because a timeout that is still armed after the banner has come could announce the recovery a second time or log that the banner is missing. The comparison of `steps` and the message count of 0 come after this extra time, so they cover both mistakes.

The second gap is a banner that is already collected when the home page opens. Here the holder has left `collecting` before the wait begins, so the opening has nothing to wait for. The test calls `forceCollect` itself and runs until the holder says `show`, and only then opens. It never advances virtual time, so an opening that sat out the three seconds anyway would never reach `done` and the check would fail.

The third gap is the skipped setup block. `ASelectionWithAnIdlePhaseSkipsTheRecovery` proves that an earlier selection leaves only `Step::done`, but no banner is at hand there, so it says nothing about a banner that could have been offered. The new test selects first, collects the banner second and then opens. I expect one skip message, `steps` holding only `done`, an empty `bannerAtRecovery` and a false `showBanner`. The holder should still say `show`, because nothing has marked the banner as seen.

These tests share their preparations, so the setup moves into the fixture. The slow-page block becomes `signInWithBannerPage`, which takes an optional gate, and the selection loop becomes `selectHarbour`. The text of the timeout message is needed in several tests, so `bannerWaitsRunOut` counts it in one place. A misspelt copy in a check for 0 would otherwise succeed without testing anything.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure only leaves the helper, and the calling test carries on. The callers therefore wrap these helpers in `ASSERT_NO_FATAL_FAILURE`, and a failed sign-in or selection still ends the test as it does now. The checks in the existing tests keep their meaning, and the wait table gains one more: the recovery itself carries a false flag.

Two expectations rest on the workflow's code and not on these tests. `HomeOpeningState` documents that the screen shows the banner when `showBanner` is set at the recovery, so a true flag there is the promised behaviour. That `done` follows without further virtual time when a banner is offered is an inference from the starts without one, where `done` comes in the same settling as `recovery`. The sequence probably makes no difference between the two after the recovery is announced.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace sonorell::tests {
 namespace {
 
@@ -55,52 +57,19 @@
         auto scope = harness.childScope();
         scope->provide(std::make_shared<RatePromptService>());
         workflow = std::make_shared<HomeOpeningWorkflow>(scope);
-        m_states = workflow->listen([this](const HomeOpeningState& state) { steps << state.step; });
+        m_states = workflow->listen([this](const HomeOpeningState& state) {
+            steps << state.step;
+            if (state.step == Step::recovery) {
+                bannerAtRecovery = state.showBanner;
+            }
+        });
         startDetached(workflow->openingSequence());
         harness.settle();
     }
 
-    int logged(const QString& text) const
-    {
-        return static_cast<int>(errors.capture.messagesContaining(text).size());
-    }
-
-    const Universe sea = seaUniverseRecord();
-    const PresetData harbour = harbourPresetRecord();
-    ReportedErrors errors { true };
-    AppHarness harness;
-    std::shared_ptr<HomeOpeningWorkflow> workflow;
-    QList<Step> steps;
-
-private:
-    BlocBase::Subscription m_states;
-};
-
-struct BannerWaitCase {
-    const char* name;
-    bool withBannerHost;
-    // A signed-in user whose banner page is held back by the host: a host that is slow.
-    bool slowPage;
-    // The virtual time from the opening to the recovery.
-    std::chrono::milliseconds recoveryAfter;
-};
-
-class HomeOpeningBannerWaitTable : public HomeOpeningWorkflowTest,
-                                   public ::testing::WithParamInterface<BannerWaitCase> {
-protected:
-    HomeOpeningBannerWaitTable()
-        : HomeOpeningWorkflowTest(AppHarness::Options { .withBannerHost = GetParam().withBannerHost })
-    {
-    }
-};
-
-// A quiet start asks for the recovery once the banner holder left `collecting`, or after at most
-// the banner wait; without a banner host nothing is to come and it does not wait at all.
-TEST_P(HomeOpeningBannerWaitTable, AQuietStartAsksForTheRecoveryAfterTheBannerWait)
-{
-    const BannerWaitCase& c = GetParam();
-    const auto gate = std::make_shared<ResponseGate>();
-    if (c.slowPage) {
+    // A signed-in user and a banner page for them, held back by the host until `gate` is open.
+    void signInWithBannerPage(const std::shared_ptr<ResponseGate>& gate = nullptr)
+    {
         ScriptedResponse page;
         page.body = "<html><head><meta srversion=\"3\"></head></html>";
         page.gate = gate;
@@ -110,6 +79,79 @@
         ASSERT_TRUE(
             harness.runUntil([&user] { return std::holds_alternative<UserLoggedInState>(user->state()); }));
     }
+
+    // The same with the page at hand, and the holder through with its collecting.
+    void collectBanner()
+    {
+        ASSERT_NO_FATAL_FAILURE(signInWithBannerPage());
+        const auto banner = harness.get<SRBannerActiveCubit>();
+        startDetached(banner->forceCollect());
+        ASSERT_TRUE(harness.runUntil([&banner] { return banner->state() == SRBannerActiveStates::show; }));
+    }
+
+    // Sea with Harbour selected before the opening.
+    void selectHarbour()
+    {
+        const auto selection = harness.get<SelectionManagerBloc>();
+        selection->add(SelectionManagerSelectEvent(sea, Preset(harbour), false));
+        for (int i = 0; i < 50 && !std::holds_alternative<SelectionManagerSelectedState>(selection->state());
+             ++i) {
+            harness.advance(100ms);
+        }
+        ASSERT_TRUE(std::holds_alternative<SelectionManagerSelectedState>(selection->state()));
+    }
+
+    // How often the opening gave up waiting for the banner.
+    int bannerWaitsRunOut() const
+    {
+        return logged(QStringLiteral("Banner cubit still collecting after 3s — proceeding without it"));
+    }
+
+    int logged(const QString& text) const
+    {
+        return static_cast<int>(errors.capture.messagesContaining(text).size());
+    }
+
+    const Universe sea = seaUniverseRecord();
+    const PresetData harbour = harbourPresetRecord();
+    ReportedErrors errors { true };
+    AppHarness harness;
+    std::shared_ptr<HomeOpeningWorkflow> workflow;
+    QList<Step> steps;
+    // `showBanner` as the screen gets it with the recovery step; unset without that step.
+    std::optional<bool> bannerAtRecovery;
+
+private:
+    BlocBase::Subscription m_states;
+};
+
+struct BannerWaitCase {
+    const char* name;
+    bool withBannerHost;
+    // A signed-in user whose banner page is held back by the host: a host that is slow.
+    bool slowPage;
+    // The virtual time from the opening to the recovery.
+    std::chrono::milliseconds recoveryAfter;
+};
+
+class HomeOpeningBannerWaitTable : public HomeOpeningWorkflowTest,
+                                   public ::testing::WithParamInterface<BannerWaitCase> {
+protected:
+    HomeOpeningBannerWaitTable()
+        : HomeOpeningWorkflowTest(AppHarness::Options { .withBannerHost = GetParam().withBannerHost })
+    {
+    }
+};
+
+// A quiet start asks for the recovery once the banner holder left `collecting`, or after at most
+// the banner wait; without a banner host nothing is to come and it does not wait at all.
+TEST_P(HomeOpeningBannerWaitTable, AQuietStartAsksForTheRecoveryAfterTheBannerWait)
+{
+    const BannerWaitCase& c = GetParam();
+    const auto gate = std::make_shared<ResponseGate>();
+    if (c.slowPage) {
+        ASSERT_NO_FATAL_FAILURE(signInWithBannerPage(gate));
+    }
     open();
     if (c.recoveryAfter > 0ms) {
         harness.advance(c.recoveryAfter - 1ms);
@@ -119,9 +161,9 @@
         harness.settle();
     }
     EXPECT_EQ(steps, (QList<Step> { Step::recovery, Step::done }));
+    EXPECT_EQ(bannerAtRecovery, std::optional<bool>(false));
     EXPECT_FALSE(workflow->state().showBanner);
-    EXPECT_EQ(logged(QStringLiteral("Banner cubit still collecting after 3s — proceeding without it")),
-        c.recoveryAfter > 0ms ? 1 : 0);
+    EXPECT_EQ(bannerWaitsRunOut(), c.recoveryAfter > 0ms ? 1 : 0);
     EXPECT_EQ(
         logged(QStringLiteral("[NoUniverseDbg] initState: captured orchPhase=UpdateOrchestrationPhase.idle, "
                               "selectionState=SelectionManagerInitialState, demoState=DemoDisabled")),
@@ -142,6 +184,50 @@
         BannerWaitCase { "HostButNobodySignedIn", true, false, HomeOpeningWorkflow::kBannerWait },
         BannerWaitCase { "SlowHost", true, true, HomeOpeningWorkflow::kBannerWait }),
     [](const ::testing::TestParamInfo<BannerWaitCase>& info) { return std::string(info.param.name); });
+
+struct BannerArrivalCase {
+    const char* name;
+    // The virtual time from the opening to the page's arrival, within the banner wait.
+    std::chrono::milliseconds pageAfter;
+};
+
+class HomeOpeningBannerArrivalTable : public HomeOpeningWorkflowTest,
+                                      public ::testing::WithParamInterface<BannerArrivalCase> { };
+
+// A page that comes within the banner wait ends it: the recovery is asked for at once, with the
+// banner to show, and the rest of the wait brings nothing more.
+TEST_P(HomeOpeningBannerArrivalTable, ABannerWithinTheWaitComesWithTheRecovery)
+{
+    const auto gate = std::make_shared<ResponseGate>();
+    ASSERT_NO_FATAL_FAILURE(signInWithBannerPage(gate));
+    open();
+    harness.advance(GetParam().pageAfter);
+    harness.settle();
+    EXPECT_TRUE(steps.isEmpty()) << "still waiting for the banner";
+    gate->open();
+    EXPECT_TRUE(harness.runUntil([this] { return steps.contains(Step::done); }));
+    harness.advance(HomeOpeningWorkflow::kBannerWait);
+    harness.settle();
+    EXPECT_EQ(steps, (QList<Step> { Step::recovery, Step::done }));
+    EXPECT_EQ(bannerAtRecovery, std::optional<bool>(true));
+    EXPECT_EQ(bannerWaitsRunOut(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, HomeOpeningBannerArrivalTable,
+    ::testing::Values(BannerArrivalCase { "AfterOneSecond", 1s },
+        BannerArrivalCase { "InTheLastMillisecond", HomeOpeningWorkflow::kBannerWait - 1ms }),
+    [](const ::testing::TestParamInfo<BannerArrivalCase>& info) { return std::string(info.param.name); });
+
+// No virtual time passes here: a wait for the banner would never end.
+TEST_F(HomeOpeningWorkflowTest, ABannerCollectedBeforeTheOpeningIsNotWaitedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(collectBanner());
+    open();
+    EXPECT_TRUE(harness.runUntil([this] { return steps.contains(Step::done); }));
+    EXPECT_EQ(steps, (QList<Step> { Step::recovery, Step::done }));
+    EXPECT_EQ(bannerAtRecovery, std::optional<bool>(true));
+    EXPECT_EQ(bannerWaitsRunOut(), 0);
+}
 
 struct RunStartCase {
     const char* name;
@@ -188,15 +274,23 @@
         RunStartCase { "FiveTurnsLater", 5 }),
     [](const ::testing::TestParamInfo<RunStartCase>& info) { return std::string(info.param.name); });
 
+// The skipped setup block takes the banner with it, even one that is already collected.
+TEST_F(HomeOpeningWorkflowTest, ASelectionHoldsACollectedBannerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(selectHarbour());
+    ASSERT_NO_FATAL_FAILURE(collectBanner());
+    open();
+    EXPECT_TRUE(harness.runUntil([this] { return steps.contains(Step::done); }));
+    EXPECT_EQ(steps, QList<Step> { Step::done });
+    EXPECT_EQ(bannerAtRecovery, std::nullopt);
+    EXPECT_FALSE(workflow->state().showBanner);
+    EXPECT_EQ(logged(QStringLiteral("[NoUniverseDbg] initState: universe/banner setup block SKIPPED")), 1);
+    EXPECT_EQ(harness.get<SRBannerActiveCubit>()->state(), SRBannerActiveStates::show);
+}
+
 TEST_F(HomeOpeningWorkflowTest, ASelectionWithAnIdlePhaseSkipsTheRecovery)
 {
-    const auto selection = harness.get<SelectionManagerBloc>();
-    selection->add(SelectionManagerSelectEvent(sea, Preset(harbour), false));
-    for (int i = 0; i < 50 && !std::holds_alternative<SelectionManagerSelectedState>(selection->state());
-         ++i) {
-        harness.advance(100ms);
-    }
-    ASSERT_TRUE(std::holds_alternative<SelectionManagerSelectedState>(selection->state()));
+    ASSERT_NO_FATAL_FAILURE(selectHarbour());
     open();
     EXPECT_EQ(steps, QList<Step> { Step::done });
     EXPECT_EQ(logged(QStringLiteral("[NoUniverseDbg] initState: universe/banner setup block SKIPPED — "
